When a player asks for a hint and then shuffles before taking the hinted pair, the hint is lost: both tiles lose their mark and the new board comes back with nothing marked. The player has to ask again for help that was never used.

A shuffle should carry a hint over. If a hinted pair is showing when the shuffle starts, or is asked for while the board is hiding, the new board should mark one pair that can be taken. Without a hinted pair, a shuffle should mark nothing. A shuffle that rebuilds the level for the first time needs no hint.

`ReDealMj` takes a copy of the tiles on the board, calls `PlayReverseScale` on each one and sets its `mTip` to false. It then hides the board, and the callback deals the new suits, judges freedom with `CheckMask`, shows the board and usually saves it. Clearing the marks is right in itself, because the deal gives the tiles new suits. The trouble is that the loop throws `mTip` away without looking at it, so by the time the callback runs nothing remembers that a hint was showing.

The need is therefore small: remember one fact across the hide movement and act on it after the deal. The fact is only whether a hinted pair was showing, not which tiles carried it. The old tiles may have matched by their old suits, and I don't want the new hint to depend on which suits the shuffle happens to hand out.

For the new hint, the deal itself offers the best candidate. The dealer works by taking pairs that are free among the undealt tiles and giving both the same suit, and `dealReport_.pairs` keeps those pairs in deal order. The first entry is thus the opening move of a sequence that clears the board. An arbitrary free pair of one suit would be legal too, but it could lead the player into a dead end. So I walk the dealt pairs from the front and mark the first one that can be taken.

Calling `ShowPairTip` is the other obvious route. It probably makes its own choice of pair, without regard to the deal order, and I would have to check whether it or `HitTip` touches the hint counter. Setting `mTip` and calling `PlayForwardScale` is the direct counterpart of what the loop undoes today, and it spends nothing. It still has to be checked that `PlayForwardScale` also brings up the hint bubble. If it doesn't, the pulse alone still shows the pair.

The loop becomes a helper, `PutOutHint`, which does the same two things to every tile and also counts the marked ones. It returns true from two marks upwards. A single marked tile is not a pair, so I don't treat it as a hint worth restoring, and it is cleared exactly as it is now.

Take six tiles t0 to t5 with t1 and t4 marked. Under the present code all six end with `mTip` false, and after the deal no tile is marked. With the change, `PutOutHint` counts 2 and returns true. Suppose the deal reports the pairs (t3, t0), (t1, t4), (t2, t5), and `CheckMask` finds t3 and t0 free: those two get `mTip` set and start pulsing, while the other four stay unmarked. If only t1 had been marked at the start, the count would be 1, the helper would return false, and the board would come back without a hint, as it does today.

The hide movement takes time, so the board can change before the callback runs. A hint asked for in that window would mark tiles just before they are dealt again, and a carried hint would then join it as a second marked pair. I therefore put hints out once more at the top of the callback and combine the result with the earlier one. That second call goes over `uiMjList` and not the captured copy, because a tile taken meanwhile may be in flight to the top panel and its scale should be left alone.

The same window is why the dealt pair needs a check and can't simply be `pairs.front()`. The deal runs over the tiles copied before the hide, so its first pair may include a tile that has since left the board. Each candidate must still be in `uiMjList` and have `mCanMatch` set, and `CheckMask(uiMjList)` has refreshed that flag just before. In the example, if t0 is gone by then, (t3, t0) is passed over and (t1, t4) is marked, provided both are free. If no dealt pair qualifies, nothing is marked.

When the redeals run out, the level is rebuilt and the pairs in the report come from a dead-ended attempt. The existing condition around `SaveBoard` already describes this case, so the hint goes under the same condition. That condition lets everything through when an earlier deal had already set `restarted`, because the flag can't tell the two deals apart. In that case a pair could pulse briefly on a board that is about to be replaced. The rebuild only replaces the board after its own hide movement, so the tiles still exist at that moment, and an empty pair list is handled too.

I place the hint after `SaveBoard`, so the write happens with the tiles unmarked, as it does now. The new deal, its random draws and its log lines don't depend on the hint in any way. Nothing in the header has to change either, since both helpers use only public members of the tile and can live in the anonymous namespace.

A test should mark two tiles, call `ReDealMj`, let the hide finish, and expect exactly two marked tiles, both with `mCanMatch` set, equal in `mSuit` and both in `uiMjList`. A second case should start with no marks and expect none afterwards, and a third should start with one mark and also expect none. It is also worth pinning down a hint set during the hide, which must end as one marked pair and not two.

@@ -1,8 +1,10 @@
 // Freedom and dealing on the game screen: game::Dealer deals the tiles' places as a sequence of legal
 // moves on the empty board, and this applies its answer to the tile views (faces, tints, the odd tile's
-// leaving, the report); dead ends redeal within the screen's budget and then restart the game.
+// leaving, the report); dead ends redeal within the screen's budget and then restart the game. A shuffle
+// carries a hinted pair over to the new deal.
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/platform/Random.h"
@@ -15,6 +17,38 @@
   places.reserve(tiles.size());
   for (const UIMahjong* t : tiles) places.push_back({t->mLayer, t->mCoordinate});
   return places;
+}
+
+using TilePair = std::pair<UIMahjong*, UIMahjong*>;
+
+// Puts out the hint on `tiles`: their pulses stop and none stays marked. True when a whole pair was
+// marked; a single marked tile is no hint to carry over.
+bool PutOutHint(const std::vector<UIMahjong*>& tiles) {
+  int marked = 0;
+  for (UIMahjong* t : tiles) {
+    if (t->mTip) ++marked;
+    t->PlayReverseScale();
+    t->mTip = false;
+  }
+  return marked >= 2;
+}
+
+// Marks the first pair in deal order that can be taken from `board` as it was last judged: the deal is a
+// sequence of legal moves that clears the board, so its earliest pair is the safest advice. Marks
+// nothing when no dealt pair is open.
+void HintFirstOpenPair(const std::vector<TilePair>& dealt, const std::vector<UIMahjong*>& board) {
+  // A tile may have left the board while it was hiding.
+  const auto open = [&board](const UIMahjong* t) {
+    return std::find(board.begin(), board.end(), t) != board.end() && t->mCanMatch;
+  };
+  const auto found = std::find_if(dealt.begin(), dealt.end(), [&open](const TilePair& pair) {
+    return open(pair.first) && open(pair.second);
+  });
+  if (found == dealt.end()) return;
+  for (UIMahjong* t : {found->first, found->second}) {
+    t->mTip = true;
+    t->PlayForwardScale();
+  }
 }
 }  // namespace
 
@@ -84,17 +118,20 @@
   std::vector<UIMahjong*> restmjlist = uiMjList;
   engine::Log::Info("restmjlist.Count = " + std::to_string(restmjlist.size()) +
                     "suitlist.Count = " + std::to_string(suitlist.size()));
-  for (UIMahjong* t : restmjlist) {
-    t->PlayReverseScale();
-    t->mTip = false;
-  }
+  const bool hintShown = PutOutHint(restmjlist);
   shuffleUsed = true;
-  HideBoard([this, restmjlist, suitlist] {
+  HideBoard([this, restmjlist, suitlist, hintShown] {
+    // A hint asked for while the board was hiding is carried over as well.
+    const bool carryHint = PutOutHint(uiMjList) || hintShown;
     const bool restartedBefore = dealReport_.restarted;
     DealMj(restmjlist, suitlist);
     CheckMask(uiMjList);
     ShowBoard();
     // A shuffle that ran out of redeals rebuilds the level; its board is not saved.
-    if (!dealReport_.restarted || restartedBefore) SaveBoard();
+    if (!dealReport_.restarted || restartedBefore) {
+      SaveBoard();
+      // The hint the shuffle put out comes back on a pair of the new deal.
+      if (carryHint) HintFirstOpenPair(dealReport_.pairs, uiMjList);
+    }
   });
 }
